The basic page's handlers for sign size, sampling size, levels, brightness values and colour edits each spell out the same steps for taking a typed number, and most choose the target with nested conditionals. The sampling and level handler even decides member and range separately, so the two can drift apart. SendChange and five card button handlers also repeat the same two-step ending. Put each rule in one place and make it easy to see which control fills which value within which range. Stored values, limits, sends and the Connect button's updates must stay exactly as they are.

I start with what the number handlers have in common. OnSizeEdit, OnSamplingOrLevelEdit, OnBrightnessValueEdit and OnColorEdit all call ClampDlgItemInt, return when number.unchanged is false, and otherwise use number.value. The early return matters, because ClampDlgItemInt writes a corrected number back into the edit and the corrected text then arrives as a change of its own. Only OnSizeEdit explains this in a comment. In the other three handlers the same return stands without a reason.

The second problem is how a handler finds its target. OnSizeEdit defines a local struct Limits and fills it from a chain of conditionals, which at least keeps a member and its range together. OnSamplingOrLevelEdit has no such pairing: one nested conditional picks the member, while a separate flag named sampling picks the low and high bounds. Both are derived from id, but nothing ties them together, so a change to one can miss the other.

The third repetition is simpler. SendChange, OnReadFromLed, OnSendToLed, OnSaveToFlash, OnHardwareReset and OnSaveToScanningBoard each call one function of transactions_ and then UpdateConnectButton. The second call is a rule of the page: once a transaction has been attempted, the Connect button has to reflect the state it left. Written out six times, that rule is easy to forget when another button is added.

For the numbers I want one small value type, NumberField, holding a reference to the member and the low and high bounds. It is the existing Limits struct moved out of OnSizeEdit, with a reference in place of the pointer, since there is always a member. TakeNumber receives the edit and a field, clamps, and answers false without storing when the text had to be corrected. The comment about the corrected text moves there, where it explains all four callers.

For choosing the field I prefer three short switch functions, SizeField, SamplingOrLevelField and BrightnessField. Each case is one line with the member and its range side by side. One switch over every edit of the page is tempting, but each of the present handlers has a fallback: any other id means m_nDisplayY in the first, m_nFullLevel in the second and m_nManualValue in the third. A single switch would have to spell out ids that these handlers do not name, so I keep one function per handler and turn each fallback into its default case.

All of this can stay local to the source file. The members that the fields refer to are public in CDlgBasicSetting, so functions in an unnamed namespace can reach them through a reference to the page. The main dialog state dlg_ is private, however, so BrightnessField takes the highest value as a parameter and the handler passes dlg_.m_Config.param.MaxBrightnessValue. Passing it as an int argument also keeps the same implicit conversion that the ClampDlgItemInt call makes today, instead of putting the record's own type inside a braced initialiser.

Take id 1029 with the text 0. Today sampling is true, the range is 1 to 65536, ClampDlgItemInt yields 1 with unchanged false, and the handler returns before it stores anything. With the new code SamplingOrLevelField gives m_nSamplingWidth with 1 and 65536, TakeNumber answers false, and SendChange does not run. In both forms the corrected 1 is taken when it comes back as its own change.

Take id 1066 with the text 4095. Today the member is m_nEmptyLevel and the range is 0 to 4095, so the number stands, is stored and is sent. The new field has the same member and the same bounds, TakeNumber stores 4095 and answers true, and SendChange follows. With the text 5000 both forms clamp to 4095 and leave the member alone on that first pass.

The busy case needs care. While dlg_.m_bBusy is set, OnSamplingOrLevelEdit puts the value the page holds back into the edit with SetDlgItemIntQuietly and never clamps. That check has to stay ahead of TakeNumber, so the handler obtains the field first, uses field.member for the quiet restore, and only then takes the number. Building the field reads nothing from the edit and changes nothing, so doing it before the check is harmless.

Writing the corrected text can run the same handler again inside the outer ClampDlgItemInt call. This stays safe with a reference in the field: the inner call stores through its own field, and the outer call returns false without touching the member. If TakeNumber stored number.value before testing unchanged, the outer call would write the member as well, so the order inside it is part of the behaviour that I keep.

The colour edit fits the same rule with one difference. It does not store the number straight into a member, because ApplyColorChange receives the smaller of the number and the slider's maximum. I therefore give TakeNumber a local value with the range 0 to 255 and keep the std::min call. If the slider's maximum is 180, a typed 200 still reaches ApplyColorChange as 180, and a typed 300 is still corrected to 255 first. SendChange and the update of m_nUserColor stay after it in the same order.

For the transactions I use a small function template, RunTransaction, which takes the page and a pointer to a member function of CardTransactions. It has to be a template because OnSendToLed and OnControlChanged return a Change while the other four return void, and the page ignores the result in every case. It reaches the object through the public Transactions accessor. A guard object that refreshes the button in its destructor would be shorter to use, but it would also call UpdateConnectButton when a transaction throws, which does not happen today.

I leave the public handlers with their names and signatures, since the page's connections call several of them by name. A private member function would be the other natural home for these helpers, but it would need a declaration in the class, and nothing here requires wider visibility. The numeric control ids also stay as they are, because naming them is a separate matter that would reach beyond these handlers.

A test should pin down the pairing of id, member and range, as that is what the switches restate. For each handler it can type a value at a bound and one outside it, then check that only the expected member changes and that the edit ends with the clamped number. It should also set m_bBusy, type into a sampling edit, and see the held value return with the member untouched. For the buttons it is enough to check that the Connect button is refreshed after a transaction that changes the connection state.

@@ -14,45 +14,82 @@
 
 namespace configtool {
 
+namespace {
+
+// What a number edit fills, and the range its number is kept in.
+struct NumberField {
+    int& member;
+    int low, high;
+};
+
+// Takes the edit's number into the field. False, with nothing stored, when the text had to
+// be corrected: the corrected text comes back as a change of its own.
+bool TakeNumber(QLineEdit* edit, const NumberField& field) {
+    const ClampedNumber number = ClampDlgItemInt(edit, field.low, field.high);
+    if (!number.unchanged) return false;
+    field.member = number.value;
+    return true;
+}
+
+// The sign size and the display position.
+NumberField SizeField(CDlgBasicSetting& page, int id) {
+    switch (id) {
+        case 1021: return {page.m_nSignWidth, 1, page.m_nMaxWidth};
+        case 1023: return {page.m_nSignHeight, 1, page.m_nMaxHeight};
+        case 1025: return {page.m_nDisplayX, 0, page.m_nMaxX};
+        default: return {page.m_nDisplayY, 0, page.m_nMaxY};
+    }
+}
+
+// The sampling size and the empty and full levels.
+NumberField SamplingOrLevelField(CDlgBasicSetting& page, int id) {
+    switch (id) {
+        case 1029: return {page.m_nSamplingWidth, 1, 65536};
+        case 1031: return {page.m_nSamplingHeight, 1, 65536};
+        case 1066: return {page.m_nEmptyLevel, 0, 4095};
+        default: return {page.m_nFullLevel, 0, 4095};
+    }
+}
+
+// The brightness values, up to the record's maximum brightness (highest).
+NumberField BrightnessField(CDlgBasicSetting& page, int id, int highest) {
+    switch (id) {
+        case 1052: return {page.m_nMinValue, 0, highest};
+        case 1054: return {page.m_nMaxValue, 0, highest};
+        default: return {page.m_nManualValue, 0, highest};
+    }
+}
+
+// Runs one of the page's card transactions; Connect Device then shows the state it left.
+template <typename Result>
+void RunTransaction(CDlgBasicSetting& page, Result (CardTransactions::*transaction)()) {
+    (page.Transactions().*transaction)();
+    page.UpdateConnectButton();
+}
+
+}  // namespace
+
 void CDlgBasicSetting::OnSizeEdit(int id) {
     if (!m_bInitialised) return;
-    struct Limits {
-        int* member;
-        int low, high;
-    };
-    const Limits limits = id == 1021   ? Limits{&m_nSignWidth, 1, m_nMaxWidth}
-                          : id == 1023 ? Limits{&m_nSignHeight, 1, m_nMaxHeight}
-                          : id == 1025 ? Limits{&m_nDisplayX, 0, m_nMaxX}
-                                       : Limits{&m_nDisplayY, 0, m_nMaxY};
-    const ClampedNumber number = ClampDlgItemInt(Edit(id), limits.low, limits.high);
-    if (!number.unchanged) return;  // the corrected text comes back as a change of its own
-    *limits.member = number.value;
+    if (!TakeNumber(Edit(id), SizeField(*this, id))) return;
     MoveDisplayAreaFrame();
     SendChange();
 }
 
 void CDlgBasicSetting::OnSamplingOrLevelEdit(int id) {
     if (!m_bInitialised) return;
-    const bool sampling = id == 1029 || id == 1031;
-    int& member = id == 1029 ? m_nSamplingWidth : id == 1031 ? m_nSamplingHeight : id == 1066 ? m_nEmptyLevel : m_nFullLevel;
+    const NumberField field = SamplingOrLevelField(*this, id);
     if (dlg_.m_bBusy) {
         // A transaction runs: the edit shows the value the page holds.
-        SetDlgItemIntQuietly(Edit(id), member);
+        SetDlgItemIntQuietly(Edit(id), field.member);
         return;
     }
-    const ClampedNumber number = ClampDlgItemInt(Edit(id), sampling ? 1 : 0, sampling ? 65536 : 4095);
-    if (!number.unchanged) return;
-    member = number.value;
-    SendChange();
+    if (TakeNumber(Edit(id), field)) SendChange();
 }
 
 void CDlgBasicSetting::OnBrightnessValueEdit(int id) {
     if (!m_bInitialised) return;
-    int& member = id == 1052 ? m_nMinValue : id == 1054 ? m_nMaxValue : m_nManualValue;
-    const ClampedNumber number = ClampDlgItemInt(Edit(id), 0, dlg_.m_Config.param.MaxBrightnessValue);
-    if (!number.unchanged) return;
-    member = number.value;
-    SendChange();
+    if (TakeNumber(Edit(id), BrightnessField(*this, id, dlg_.m_Config.param.MaxBrightnessValue))) SendChange();
 }
 
 void CDlgBasicSetting::ApplyColorChange(int channel, int value) {
@@ -71,10 +108,9 @@
 
 void CDlgBasicSetting::OnColorEdit(int channel) {
     if (!m_bInitialised) return;
-    QLineEdit* edit = Edit(kColorEdits[channel]);
-    const ClampedNumber number = ClampDlgItemInt(edit, 0, 255);
-    if (!number.unchanged) return;
-    ApplyColorChange(channel, std::min(number.value, sliders_[channel]->maximum()));
+    int value = 0;
+    if (!TakeNumber(Edit(kColorEdits[channel]), {value, 0, 255})) return;
+    ApplyColorChange(channel, std::min(value, sliders_[channel]->maximum()));
     SendChange();
     // What User brings back; slider moves do not change it.
     m_nUserColor = m_nColor;
@@ -140,33 +176,27 @@
 }
 
 void CDlgBasicSetting::SendChange() {
-    transactions_.OnControlChanged();
-    UpdateConnectButton();
+    RunTransaction(*this, &CardTransactions::OnControlChanged);
 }
 
 void CDlgBasicSetting::OnReadFromLed() {
-    transactions_.OnReadFromLed();
-    UpdateConnectButton();
+    RunTransaction(*this, &CardTransactions::OnReadFromLed);
 }
 
 void CDlgBasicSetting::OnSendToLed() {
-    transactions_.OnSendToLed();
-    UpdateConnectButton();
+    RunTransaction(*this, &CardTransactions::OnSendToLed);
 }
 
 void CDlgBasicSetting::OnSaveToFlash() {
-    transactions_.OnSaveToFlash();
-    UpdateConnectButton();
+    RunTransaction(*this, &CardTransactions::OnSaveToFlash);
 }
 
 void CDlgBasicSetting::OnHardwareReset() {
-    transactions_.OnHardwareReset();
-    UpdateConnectButton();
+    RunTransaction(*this, &CardTransactions::OnHardwareReset);
 }
 
 void CDlgBasicSetting::OnSaveToScanningBoard() {
-    transactions_.OnSaveToScanningBoard();
-    UpdateConnectButton();
+    RunTransaction(*this, &CardTransactions::OnSaveToScanningBoard);
 }
 
 void CDlgBasicSetting::OnSetManual() {
